When a recorded-TV file has video and the general video decoder is in the graph but the video cannot be connected through it, `RenderSource` gives up on the picture. The MPEG video decoder is then never tried, because it is added only when the general one could not be.

Please let `RenderSource` try the MPEG decoder in that case, including when the first attempt faults. If it works, the video counts as rendered, the graph keeps that decoder in place of the general one, subtitles link from it, and the last error is as before. If it fails too, the general decoder returns to the graph.

`RenderSource` takes one decoder from `FindVideoDecoder` and makes one attempt with it. `RenderVideoThrough` runs inside a `try`, and its result lands in `hr`, which starts at `E_FAIL`. If the call fails or throws, `hr` stays a failure and `result` is not set to `S_OK` for the video. No second decoder is considered at that point.

The cause lies in how the decoders are chosen. `AddPreferredDecoders` adds the MPEG video decoder only in the `else` branch, when `AddNamed` returns null for the general decoder. That covers a decoder that is not installed or cannot join the graph. It does not cover one that joins without trouble and then refuses the stream's type or faults while connecting. Whether a decoder suits the source becomes known only when the connection is attempted, so the second choice has to be made in `RenderSource`.

I considered adding both decoders in `AddPreferredDecoders` from the start. That would change the choice for files that play today, because `FindVideoDecoder` prefers the MPEG decoder, and the general one would lose its place. An idle second decoder could also be picked up when the graph connects other pins. Adding the MPEG decoder only after a failure leaves the successful path with the same decoder it has now.

The retry has three conditions. There must be a decoder, the first attempt must not have succeeded, and the graph must not already hold the MPEG decoder. The first condition keeps a source rendered without any decoder as it is. The last one means that when `FindVideoDecoder` already returned the MPEG decoder, it is not tried a second time. If `AddNamed` cannot supply the MPEG decoder, nothing is removed and the outcome of the first attempt stands.

The order of the steps matters. I add the MPEG decoder first and take the general one out only once the new one is in the graph. The general decoder has to leave before the retry, because a failed render may have connected the source's pin to it, and a connected pin is of no use to another decoder. I rely on `RemoveFilterFromGraph` to free those pins, which is probably so but still has to be checked. The local `decoder` keeps its own reference, so the filter can be added again later.

If the retry succeeds, `decoder` becomes the MPEG one, and the subtitle step links from the filter that actually carries the picture. `CompleteRenderFile` looks the decoder up in the graph, so it needs no field telling it about the swap. If the retry fails, I remove the MPEG decoder and put the general one back under `kVideoDecoderName`. Later look-ups then find the same decoder as today, although any partial connection the first attempt left on it is probably gone.

Faults need some care. The existing catch clause sets `m_lastError` to `kVideoFault`, and `Guarded` does the same while returning an empty optional, so I use it for both attempts. An empty optional also separates a throw from an ordinary failure code, which the subtitle step needs: today a throw from the video call skips that step, while a plain failure does not. When the second decoder renders the video, I restore the value `m_lastError` had before the first attempt, because a fault that was recovered from should not be reported as a video fault. A fault in the second attempt is recorded as `kVideoFault` like any other.

Take a file where `m_lastError` is 0 and the general decoder answers `VFW_E_CANNOT_CONNECT`, while the MPEG decoder would accept the stream. Today `hr` holds that failure and the video contributes nothing to `result`, so at best the viewer probably gets sound without a picture. With the retry, `video` becomes the MPEG attempt's `S_OK`, `result` becomes `S_OK`, and `m_lastError` is still 0. The graph then holds the MPEG decoder and not the general one.

Now take a general decoder that throws while being connected. Today the handler stores `kVideoFault` and `hr` remains `E_FAIL`. With the retry, a working MPEG decoder gives `S_OK` and `m_lastError` returns to 0. If the MPEG decoder cannot be added, `video` stays empty, subtitles are skipped and `kVideoFault` remains, which matches the present behaviour. A fault in the subtitle step alone still leaves the video's result untouched, so the picture counts.

Tests should pin down the decoder in the graph as well as the returned code. Useful cases are a first attempt that succeeds, where the MPEG decoder must not appear; a first attempt that fails or throws, followed by a success, with `m_lastError` unchanged; and two failures, after which the general decoder is back and the MPEG one is gone. With `m_mixStreams` nonzero, the subtitle link after a successful retry should start from the MPEG decoder. The comment in `AddPreferredDecoders` saying that the MPEG decoder is used only when the first could not be added becomes false, so it has to change, and the description at the top should mention the swap.

@@ -3,11 +3,15 @@
  * video and audio straight from the source. CompleteRenderFile instead works on a graph that
  * already holds its filters and links the video decoder through the subtitle decoder to the
  * renderer. Both get the video decoder from FindVideoDecoder, so the choice made in
- * AddPreferredDecoders is carried by the graph itself, not by a field.
+ * AddPreferredDecoders is carried by the graph itself, not by a field. When the video does not
+ * connect through the general decoder, RenderSource swaps it for the MPEG one; the swap is made in
+ * the graph too, so later look-ups find the decoder in use.
  */
 #include "engine/player/recorded_tv_player.h"
 
 #include "platform/dshow/media.h"
+
+#include <optional>
 
 namespace player {
 
@@ -17,6 +21,12 @@
 
 constexpr int kRecordedTvType = 262;
 constexpr const char16_t* kSubtitleDecoderName = u"Veltrane Subtitle Decoder";
+
+// True when a guarded attempt ran without a fault and succeeded.
+bool Rendered(const std::optional<HRESULT>& attempt)
+{
+    return attempt && Succeeded(*attempt);
+}
 
 }  // namespace
 
@@ -30,8 +40,8 @@
     if (decoder) {
         SetDecoderOption(decoder.get(), int(m_playFlags & 0x800));
     } else {
-        // Used only when the first decoder could not be added; FindVideoDecoder looks for this one
-        // first.
+        // Added here only when the first decoder could not be; RenderSource adds it later when the
+        // video does not connect through the first one. FindVideoDecoder looks for this one first.
         AddFilterByClsid(clsid::DecoderOutput, kMpegVideoDecoderName, m_graph.get(), nullptr);
     }
     return 1;
@@ -51,20 +61,40 @@
     ReadStreamKinds(source);
     if (m_videoFound) {
         ComPtr<IBaseFilter> decoder = FindVideoDecoder();
-        HRESULT hr = E_FAIL;
-        try {
-            hr = RenderVideoThrough(builder, source, decoder.get());
-            if (m_mixStreams != 0) {
+        const auto renderThrough = [&](IBaseFilter* through) {
+            return Guarded(kVideoFault, [&] { return RenderVideoThrough(builder, source, through); });
+        };
+        const HRESULT earlierError = m_lastError;
+        std::optional<HRESULT> video = renderThrough(decoder.get());
+        if (decoder && !Rendered(video) && !HasFilter(clsid::DecoderOutput)) {
+            if (ComPtr<IBaseFilter> mpeg = AddNamed(clsid::DecoderOutput, kMpegVideoDecoderName)) {
+                // The failed attempt may have left the source connected to the general decoder, so
+                // that one leaves the graph before the second attempt.
+                RemoveFilterFromGraph(decoder.get());
+                const std::optional<HRESULT> retried = renderThrough(mpeg.get());
+                if (Rendered(retried)) {
+                    video = retried;
+                    decoder = mpeg;
+                    // A fault of the decoder that was replaced no longer matters.
+                    m_lastError = earlierError;
+                } else {
+                    RemoveFilterFromGraph(mpeg.get());
+                    m_graph->AddFilter(decoder.get(), kVideoDecoderName);
+                }
+            }
+        }
+        // After a fault in the video call no subtitle link is tried.
+        if (video && m_mixStreams != 0) {
+            try {
                 if (ComPtr<IBaseFilter> subtitles = AddNamed(clsid::SubtitleSwitch, kSubtitleDecoderName)) {
                     builder->RenderStream(nullptr, nullptr, decoder.get(), subtitles.get(), m_videoRenderer.get());
                 }
+            } catch (...) {
+                // The video keeps its own result, so the picture still counts.
+                m_lastError = kVideoFault;
             }
-        } catch (...) {
-            // A throw from the video call leaves hr at E_FAIL; one from the subtitle step leaves
-            // the video's own result, so the picture still counts.
-            m_lastError = kVideoFault;
         }
-        if (Succeeded(hr)) result = S_OK;
+        if (Rendered(video)) result = S_OK;
     }
     if (m_audioFound) {
         ComPtr<IBaseFilter> renderer = AddSettingsAudioRenderer();
